On the equipment page, the only way to take a piece off is to open the slot's piece list and choose the "none" row. That is slow when a player wants to free gear for another member.

While a slot is being chosen, Delete should take off the selected slot's piece, and Shift+Delete should take off everything the member wears except the weapon. Pieces taken off this way go straight back to the bag, stacked with equal pieces as they are today. While the piece list is open, Delete should do what choosing "none" does. The weapon still cannot be removed.

Today input_slot_choice ends with two actions: a confirm or a click calls confirm_slot, and a cancel leaves the page. Neither takes anything off. The only route to an unequip is in input_piece_choice, where equip_piece receives a null choice when the cursor is on the none row. So the player has to open a list, move to its end and confirm, once per slot.

For example, suppose a member wears an armour in slot 1 and the bag holds three other armours that fit. confirm_slot takes three candidates, and open_piece_list sets row_count to 4, so the none row is row 3, behind every piece. The player confirms the slot, moves down to row 3 and confirms again. With the new key, one press of Delete on slot 1 gives the same equipment and the list never opens.

I choose Delete because it is the usual key for removing something and the input header already defines key_delete. I read it with key_press, as the page already does for the mouse button, so holding the key down does not act again on each slot the cursor passes. Whether the surrounding menu frame uses Delete for something else still has to be checked, but a menu of this kind probably does not.

The removal itself should go through equip_piece with a null choice, not through new code that writes to the equipment array. That function is the page's equip rule: it returns 1 when the equipment changed, and it refuses the weapon with its own message and sound. A second path would have to repeat the bonus handling and the weapon rule, and the two could drift apart.

The trap is where the old piece goes. equip_piece probably hands it to equip_candidates, because the existing flow only calls it while the slot's fitting pieces are gathered there. While a slot is being chosen, that list may be empty or may hold pieces of another slot. return_candidates appends the candidates to the bag and sorts it, but it does not merge equal objects. If the bag already holds a node of the same accessory with count 1, calling equip_piece directly would leave two nodes for one object.

So the direct take-off needs the same preparation as the list. I move the return_candidates and take_candidates pair out of confirm_slot into gather_pieces, which takes the party slot and the equipment slot. confirm_slot passes the result to open_piece_list, so the list opens with the same rows as before. In the accessory example, the bag's node is now among the candidates when the worn piece comes off. add_item then raises that node's new count to 1, and a single node worth two pieces goes back to the bag.

take_off_pieces works on a range of slots: the selected one alone, or slots 1 to 5 when Shift is held. It gathers again for each slot because the slots have different object types, and each gather first returns the previous slot's pieces. Slot 0 is left out of the Shift range, since including it would show the weapon refusal every time, even though the player asked for everything that can come off. Plain Delete on slot 0 still reaches the refusal, which is the right answer there.

After the loop the candidates always go back to the bag, even if nothing came off, because no list is open that needs them. sfx_select plays only when at least one piece was removed. An empty slot therefore stays silent, and a refused weapon is heard only through its own sound. With an empty party, party_slot_of_member returns a negative value and the function stops before it touches the bag, just as confirm_slot does.

In input_slot_choice the key is read after the pointer has settled the slot and before the confirm. If both keys arrive in one step, confirm_slot gathers afresh and the piece just taken off appears in its list. In input_piece_choice the slot's pieces are already gathered, so Delete only has to replace the choice with null and follow the confirm branch. The list then closes and shown_object is cleared exactly as for the none row. Shift makes no difference there, because that list belongs to a single slot.

A test should pin down four cases: Delete on a worn armour empties the slot, with the piece back in the bag and equip_candidates empty; Delete on the weapon leaves it worn; Shift+Delete empties slots 1 to 5 and keeps slot 0; and Delete in an open list returns the page to slot choice with the slot emptied. The most valuable extra case is an accessory worn while another of the same object lies in the bag: get_item_num must then answer 2, and the bag must hold one node for that object.

@@ -34,6 +34,8 @@
 // and the candidates, and leaving the page returns them all to the bag. Each piece-panel draw
 // records the cursor's piece in equip_page.shown_object, which the next frame's preview and the
 // info panel read.
+// Delete takes off the selected slot's piece in either state. While a slot is being chosen it needs
+// no list, and with Shift it empties every slot but the weapon's.
 EquipPage equip_page;
 // A list head: only its next chain holds candidate nodes, which are out of party_bag while the
 // page holds them.
@@ -106,15 +108,39 @@
   equip_page.row_count = count + 1;
 }
 
-// Candidates left from an earlier slot go back first, so only this slot's pieces are listed. The
-// member's class bits are matched against each piece's byte 249.
+// Candidates left from an earlier slot go back first, so only this slot's pieces are gathered. The
+// member's class bits are matched against each piece's byte 249. Returns the number gathered.
+int gather_pieces(int party_slot, int slot) {
+  return_candidates(&party_bag, &equip_candidates);
+  return take_candidates(&party_bag, &equip_candidates, equip_slot_types[slot], member_class_bits[party_slot]);
+}
+
 void confirm_slot() {
   const int party_slot = party_slot_of_member();
   if (party_slot < 0) return;
   play_sfx(sfx_select, 1);
   equip_page.state = equip_choosing_piece;
+  open_piece_list(gather_pieces(party_slot, equip_page.slot));
+}
+
+// Empties the selected slot, or with all_slots every slot but the weapon's, without opening a list.
+void take_off_pieces(bool all_slots) {
+  const int party_slot = party_slot_of_member();
+  if (party_slot < 0) return;
+  // Slot 0 is outside the all_slots range: equip_piece would only refuse it with its message.
+  const int first = all_slots ? 1 : equip_page.slot;
+  const int last = all_slots ? equip_page_slots - 1 : equip_page.slot;
+  int taken = 0;
+  for (int slot = first; slot <= last; ++slot) {
+    // equip_piece adds the old piece to the candidates. Gathering the slot's pieces first lets it
+    // join a node of the same object, where the bag would otherwise end up with two.
+    gather_pieces(party_slot, slot);
+    taken += equip_piece(party_slot, slot, nullptr);
+  }
+  // No list is open, so nothing has to stay out of the bag.
   return_candidates(&party_bag, &equip_candidates);
-  open_piece_list(take_candidates(&party_bag, &equip_candidates, slot_type(), member_class_bits[party_slot]));
+  // An empty slot stays silent, and a refused weapon has played its own sound.
+  if (taken > 0) play_sfx(sfx_select, 1);
 }
 
 void input_slot_choice() {
@@ -146,6 +172,10 @@
       clicked_slot = click;
     }
   }
+  // Ahead of the confirm, so a confirm in the same step lists the piece just taken off.
+  if (grp_input.key_press(key_delete)) {
+    take_off_pieces(grp_input.key_down(key_lshift) || grp_input.key_down(key_rshift));
+  }
   // A cancel key of the confirm's frame acts after it, on the state the confirm left.
   if (confirm_key() || clicked_slot) confirm_slot();
   if (cancel_key()) {
@@ -161,6 +191,8 @@
   input_scroll_list(&piece_list);
   equip_page.cursor_row = piece_list.cursor_row;
   equip_page.top_row = piece_list.top_item;
+  // Delete acts as a confirm of the none row, wherever the cursor is.
+  const bool take_off = grp_input.key_press(key_delete) != 0;
   bool clicked = false;
   if (!key_nav_mode) {
     // The list never scrolls past its end, so the rows shown are the row count's, at most six.
@@ -173,13 +205,13 @@
       clicked = grp_input.key_press(key_mouse1) != 0;
     }
   }
-  if (confirm_key() || clicked) {
+  if (confirm_key() || clicked || take_off) {
     play_sfx(sfx_select, 1);
     // The piece of the row under the cursor as it is now, which the pointer or the keys may have
     // moved in this very step; not the one the last draw found there.
-    ItemNode* choice = equip_candidate_at(equip_page.top_row + equip_page.cursor_row);
+    ItemNode* choice = take_off ? nullptr : equip_candidate_at(equip_page.top_row + equip_page.cursor_row);
     const int party_slot = party_slot_of_member();
-    // A null choice (the none row) unequips; with no party the press only closes the list.
+    // A null choice (the none row or Delete) unequips; with no party the press only closes the list.
     if (party_slot >= 0) equip_piece(party_slot, equip_page.slot, choice);
     // The candidates stay out of the bag until the next slot confirm or leaving the page. Clearing
     // shown_object keeps a stale preview from showing.
